Directory replies lose their text when the configured code page is one the device cannot convert. Names, e-mail addresses, the homepage and the notes then come out empty, yet the reply still counts as decoded, so the user sees blank fields with no sign that anything went wrong. In that case the strings should be decoded with the device's default code page, so that at least the plain ASCII part stays readable. The strings of one reply should also share one code page choice. Text received under a supported code page must decode as it does today.

ReadText takes the bytes that ReadMetaString delivers and passes them to platform::BytesToWide with whatever app::ProcessCodePage() returns, cast to UINT. It never asks whether that value is a code page the platform can convert. BytesToWide answers an unknown code page with an empty string and has no error result, so ReadText stores that empty string and returns true.

The consequence is easiest to follow in NotesReply::DecodeFields. If the string is well formed, ReadText succeeds, the empty notes are moved into m_notes and the function returns true. Nothing distinguishes this from a contact who wrote no notes. BasicInfoReply, MoreInfoReply and SearchResultReply use the same helpers, so they lose their strings in the same way while numbers such as the age still arrive.

The platform converts 0 (the device default), 874, 1250 to 1258 and 65001. The process value is a signed 32-bit number that start-up copies from a setting, so 932, 20866 or even -1 are possible unless something checks the setting earlier. I still have to check whether the settings code does that. Even if it does, this decoder is where the text disappears, and a guard here costs little.

The fallback I want is CP_ACP. The setting already uses 0 to mean the device default, so an unusable value then behaves like no specific choice. Every single-byte code page on the supported list, and UTF-8 as well, keeps ASCII letters and digits as they are. E-mail addresses, phone numbers and most homepages therefore become readable even when the bytes were written in some other encoding. Accented or Cyrillic letters may come out wrong in that case, but that is still more useful than an empty field, and it shows the user that the code page needs attention.

Making the reply fail instead would be worse. A search hit would lose its UIN, online state and age, all of which were read correctly, because of a local setting that has nothing to do with the reply. Correcting the value inside SetProcessCodePage is another possibility, but that code page also governs message text and stored passwords. A change there would reach far beyond directory replies, so I keep the rule with the strings it concerns.

ReplyCodePage holds the rule: take the process value, ask platform::IsSupportedCodePage, and return either that value or CP_ACP. The question is asked before any conversion, because an empty result from BytesToWide is ambiguous. It can mean an unknown code page, but it is also the right answer for an empty field. A negative setting needs no case of its own, since -1 becomes 4294967295 after the cast and is simply unsupported.

I could call ReplyCodePage from ReadText and leave the rest alone. That would look up the process value again for each string, as ReadText does today. A basic information reply has eleven strings, and if the setting changes between two of them, one contact's record mixes two code pages. This is rare and probably needs the settings window and the decoder to run on different threads, but choosing once per reply avoids it. For that reason I put the two helpers into a small TextReader class that keeps the ByteReader by reference and picks the code page in its constructor.

Each DecodeFields creates one TextReader as a local. Because it refers to the caller's ByteReader and has no position of its own, string reads and number reads can alternate freely. MoreInfoReply depends on this: the homepage sits between the gender and the birth year. The order of the reads and the stop at the first failing one stay as they are, since Read still goes through ReadMetaString and ReadAll still uses std::all_of over the fields in the given order.

Take a notes reply whose string is the length 3 followed by 'H', 'i' and 0, with the process code page set to 20866. At present BytesToWide gets 20866 and returns an empty string, so Notes() is empty. With the fallback, ReplyCodePage returns 0 and Notes() is "Hi". If the string is the length 2 followed by 0xE9 and 0, and the device default is 1252, the empty result of today becomes U+00E9.

With the process code page at 1251, a string of the length 2, then 0xCF and 0, gives U+041F both before and after, because 1251 is supported and is passed on unchanged. A value of 0 also passes the check and reaches BytesToWide as 0, as it does today. A string of length 0 or one that lacks its terminating zero is handled by ReadMetaString, which I leave alone, so such replies succeed or fail just as they do now.

One limit should be stated plainly. When the choice is 0, the conversion itself looks up the device default for each string, so a change of that default in the middle of a reply could still show. Fixing the number through platform::DefaultCodePage() would close that, but it would replace a value that the setting defines as meaningful, and I doubt the default changes while the program runs. The comment at the top of the file has to describe the fallback, because it currently names the process code page as the only one used.

A test should set an unsupported process code page, decode one reply of each of the four kinds and expect the text under a known device default, preferably with one non-ASCII byte so that the choice of the default is pinned down. It should include -1 to cover the cast. A second case with 1251 as the process value and 1252 as the default should show that a supported setting still wins. Both values are process-wide, so the test must restore them afterwards.

@@ -2,7 +2,8 @@
  * Decodes directory reply bodies. DecodeBody reads the result byte and, only on success, lets the
  * subclass's DecodeFields read its fields. Each DecodeFields fills a local struct and moves it
  * into the reply only when every read succeeded. Strings pass through ReadMetaString and are then
- * decoded with the process code page.
+ * decoded with the process code page, or with the device default when the process code page is not
+ * a supported one. TextReader makes that choice once per reply.
  */
 #include "oscar/meta/DirectoryReplies.h"
 
@@ -14,22 +15,43 @@
 namespace oscar {
 namespace {
 
-// Reads a meta string and decodes it with the process-wide code page.
-bool ReadText(ByteReader& reader, WideString& out)
+// The code page for the strings of one reply: the process-wide one when it is supported, the
+// device default otherwise. BytesToWide turns every string into an empty one for an unsupported
+// code page, and the reply would still count as read.
+UINT ReplyCodePage()
 {
-    std::string bytes;
-    if (!ReadMetaString(reader, bytes))
-        return false;
-    out = platform::BytesToWide(bytes, static_cast<UINT>(app::ProcessCodePage()));
-    return true;
+    const UINT codePage = static_cast<UINT>(app::ProcessCodePage());
+    return platform::IsSupportedCodePage(codePage) ? codePage : CP_ACP;
 }
 
-bool ReadTexts(ByteReader& reader, std::initializer_list<WideString*> fields)
-{
-    // all_of reads the fields in the given order and stops at the first failing string; the caller
-    // then discards the whole struct.
-    return std::all_of(fields.begin(), fields.end(), [&reader](WideString* field) { return ReadText(reader, *field); });
-}
+// Reads the strings of one reply. It shares the position of the ByteReader it is given, so its
+// reads can be mixed with number reads on that reader. The code page is chosen once, in the
+// constructor, and used for all strings of the reply.
+class TextReader {
+public:
+    explicit TextReader(ByteReader& reader) : m_reader(reader), m_codePage(ReplyCodePage()) {}
+
+    // Reads one meta string and decodes it; false (and out unchanged) when it cannot be read.
+    [[nodiscard]] bool Read(WideString& out)
+    {
+        std::string bytes;
+        if (!ReadMetaString(m_reader, bytes))
+            return false;
+        out = platform::BytesToWide(bytes, m_codePage);
+        return true;
+    }
+
+    [[nodiscard]] bool ReadAll(std::initializer_list<WideString*> fields)
+    {
+        // all_of reads the fields in the given order and stops at the first failing string; the
+        // caller then discards the whole struct.
+        return std::all_of(fields.begin(), fields.end(), [this](WideString* field) { return Read(*field); });
+    }
+
+private:
+    ByteReader& m_reader;
+    const UINT m_codePage;
+};
 
 }  // namespace
 
@@ -64,8 +86,9 @@
 bool BasicInfoReply::DecodeFields(ByteReader& reader)
 {
     BasicInfo info;
-    if (!ReadTexts(reader, {&info.nickname, &info.firstName, &info.lastName, &info.email, &info.city, &info.state,
-                            &info.phone, &info.fax, &info.street, &info.mobile, &info.zip}))
+    TextReader texts(reader);
+    if (!texts.ReadAll({&info.nickname, &info.firstName, &info.lastName, &info.email, &info.city, &info.state,
+                        &info.phone, &info.fax, &info.street, &info.mobile, &info.zip}))
         return false;
     std::uint8_t authorisation = 0;
     if (!reader.ReadU16LE(info.country) || !reader.ReadU8(info.timeZone) || !reader.ReadU8(authorisation))
@@ -86,7 +109,8 @@
 bool MoreInfoReply::DecodeFields(ByteReader& reader)
 {
     MoreInfo info;
-    if (!reader.ReadU16LE(info.age) || !reader.ReadU8(info.gender) || !ReadText(reader, info.homepage) ||
+    TextReader texts(reader);
+    if (!reader.ReadU16LE(info.age) || !reader.ReadU8(info.gender) || !texts.Read(info.homepage) ||
         !reader.ReadU16LE(info.birthYear) || !reader.ReadU8(info.birthMonth) || !reader.ReadU8(info.birthDay))
         return false;
     m_info = std::move(info);
@@ -96,7 +120,8 @@
 bool NotesReply::DecodeFields(ByteReader& reader)
 {
     WideString notes;
-    if (!ReadText(reader, notes))
+    TextReader texts(reader);
+    if (!texts.Read(notes))
         return false;
     m_notes = std::move(notes);
     return true;
@@ -108,8 +133,9 @@
     std::uint16_t recordLength = 0;  // not used: the fields are read one by one
     std::uint8_t authorisation = 0;
     std::uint16_t online = 0;
+    TextReader texts(reader);
     if (!reader.ReadU16LE(recordLength) || !reader.ReadU32LE(hit.uin) ||
-        !ReadTexts(reader, {&hit.nickname, &hit.firstName, &hit.lastName, &hit.email}) ||
+        !texts.ReadAll({&hit.nickname, &hit.firstName, &hit.lastName, &hit.email}) ||
         !reader.ReadU8(authorisation) || !reader.ReadU16LE(online) || !reader.ReadU8(hit.gender) ||
         !reader.ReadU16LE(hit.age))
         return false;
